The LogJudgement tests each read the chart in their own way. The limit lines are counted in two copies of a loop, and the tinted pixels in two copies with the same rule for red. One comment says that the limit is still drawn on an empty chart, yet only the axis is checked there.

Please read the table's marks and the chart's lines and tint the same way in these tests. Please also check that they stay in step as limits change from alarm to warning and back, and finally to none. A leftover line or colour could mislead someone judging a log.

These tests download a log of 100 samples in which sample 30 is at 25 °C and the rest lie at 4 °C or a little above. They then ask whether the limits reach the table and the chart. Three readings recur: the accessible description of a temperature cell, the number of visible QCPItemStraightLine items in the plot, and the share of the plot area that is tinted. Each test currently collects these for itself.

The copies have already drifted in scope. The warning test walks the pixels of a 400 by 300 image and counts both red and amber, while the axis test has a lambda, tinted, that walks the same image but counts red alone. The rule for red is the same in both: the red component must exceed green by more than 20. If the alarm colour ever changes, both places have to be found and changed alike, and the axis test cannot say anything about amber.

There is also a real gap in the axis test. After the chart is given the empty log, a comment says the limit is still drawn on a scale that reaches it, but the only check that follows is that the axis's upper end is at least 5. An axis can reach 5 with no line on it, so a chart that hid its limit line together with its tint would pass. The number of visible lines is exactly what is missing there.

The second gap concerns sequences. The present checks look at the lines in one place and the tint in another, usually after a single change. Going from warning limits alone to an alarm limit has to remove the amber band and bring the red one, change the mark's words and leave one line instead of two. Stale bands or lines are the typical fault when items are reused between settings, and a test of one state cannot notice them.

I want three small free functions beside the using declarations in the anonymous namespace. markOf returns the accessible description of a sample's temperature cell as a QVariant, so a caller can compare the words or ask whether there are any. shownLimitLines counts the visible lines. tintShares returns the red and amber shares together in a small struct, TintShares.

Free functions suit this better than members of the fixture, because none of them needs the store or the bus. They take the window or the plot they read. The fixture already has the static helpers judgement and showChart, so putting these there would also work, but it would mix reading the chart with setting up the window. I also prefer returning both shares over a function with a colour parameter, since one rendering of the plot then answers both questions.

The pixel rule must stay exactly as it is. A pixel of 255, 200, 200 counts as red, because 255 is greater than 220. A pixel of 255, 240, 200 is not red, because 255 is not greater than 260, and it is amber, because 240 is greater than 215. The two conditions exclude each other, so no pixel is counted twice. The image also has to be rendered before the axis rectangle is read, which is the order both copies use today, because the rectangle probably reflects the layout of the latest drawing.

For the empty chart, take the limits with no lower value and an upper value of 5. Under the present lines, the test sees a red share above 0.3 with samples, then below 0.03 without them, and an axis that reaches 5. If the line were hidden at that moment, nothing would fail. With the new check, shownLimitLines has to give 1 both before and after the log is emptied, and 2 once the limits become 20 and 30. This holds the chart to what the comment already promises.

The comment above the red check says that most of the log lies above 5 °C. That is not so, as only sample 30 does; it is most of the plot's area that lies above 5. Since I am rewriting that stretch anyway, the comment should say what the check really measures.

The new test walks through five sets of limits with the chart open. With 2 and 8, sample 30 is marked as above the upper limit, there are two lines, the summary reports an alarm and red dominates. With warning limits of -20 and 5 alone, the words change to the upper warning limit, there are still two lines, and amber takes the place of red. With only an upper limit of 5, one line remains and red returns. With 2 and 30, sample 30 is within the limits, so its mark goes and the summary says so. Without limits there is no line, no mark and no dominant tint.

The tint threshold in that test needs some care. With limits of 2 and 30 the axis probably runs slightly past both ends, so a thin margin beyond the limits can still be red. A bound of 0.03 would therefore be too strict there, whereas asking whether a share exceeds 0.3 separates a dominant band from a margin. The stricter bounds of 0.03 stay in the two tests that have them today.

I do not want to guess at texts either. The alarm sentence and "Within limits" are wordings that the tests already expect of the summary, so the test can ask for them. For warning limits alone and for no limits, I leave the summary's wording out and rely on the mark, the lines and the tint. Sample 29 is at 4.0625 °C, inside all five sets, so it must never be marked; that catches a change that marks too many rows.

The excursion test is a good place to tie the marks to the list. Its upper limit is 4.2 °C, and choosing the row before the lone sample selects samples 25 to 27. Sample 24 is at 4.1875 °C and sample 28 at 4 °C, so exactly those three of the five should carry a mark. Today that test compares only the selection and the current row, so a table that marked a different span from the one listed would go unnoticed there.

All the existing expectations survive with their values: two lines for the alarm limits, four with the warning limits beside them, and the same bounds on red and amber. The warning test gains a check for two lines once the alarm limits are taken away, which shows that their lines are hidden and do not stay behind. LogJudgement::setLimits takes effect at once on the table and the chart, as the tests already rely on, so the new test has to wait only once, for the statistics to arrive.

@@ -52,6 +52,51 @@
 
 using stats::DelayMode;
 using stats::Limits;
+
+// The words the table gives a temperature beyond a limit for a screen reader; invalid for a
+// sample within the limits.
+QVariant markOf(const MainWindow &window, int sample)
+{
+    const QAbstractItemModel *table = window.findChild<QTableView *>(QStringLiteral("grid"))->model();
+    return table->data(table->index(sample, TemperatureTableModel::CelsiusColumn),
+                       Qt::AccessibleDescriptionRole);
+}
+
+// The limit lines to be seen in the chart. Hidden lines are left out of the count, because a line
+// can exist for a limit that is not set.
+int shownLimitLines(const MainWindow &window)
+{
+    const auto lines = window.chart()->plot()->findChildren<QCPItemStraightLine *>();
+    return int(std::count_if(lines.begin(), lines.end(),
+                             [](const QCPItemStraightLine *line) { return line->visible(); }));
+}
+
+// The shares of the plot's area, from 0 to 1, in the alarm's red and in the warning's amber.
+struct TintShares
+{
+    double red = 0;
+    double amber = 0;
+};
+
+TintShares tintShares(ChartPlot &plot)
+{
+    const QImage image = plot.toPixmap(400, 300).toImage();
+    const QRect area = plot.axisRect()->rect();
+    int red = 0;
+    int amber = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QColor c = image.pixelColor(x, y);
+            // A pixel counts as red when its red is more than 20 above its green. Amber needs the
+            // two closer together and green more than 15 above blue, so no pixel is counted twice:
+            // 255, 240, 200 is amber, 255, 200, 200 is red.
+            red += c.red() > c.green() + 20 ? 1 : 0;
+            amber += c.red() <= c.green() + 20 && c.green() > c.blue() + 15 ? 1 : 0;
+        }
+    }
+    const double pixels = double(area.width() * area.height());
+    return {red / pixels, amber / pixels};
+}
 
 // The locale is handed to the dialog and not set as the default, so the cases can change it
 // freely. Limits that touch, 5 and 5, are refused like limits the wrong way round, while two empty
@@ -379,9 +424,7 @@
     // made.
     EXPECT_EQ((Limits{2.0, 8.0, 0, DelayMode::Consecutive}), judge->limits());
 
-    const QAbstractItemModel *table = window->findChild<QTableView *>(QStringLiteral("grid"))->model();
-    EXPECT_EQ(QStringLiteral("above the upper limit"),
-              table->data(table->index(30, 1), Qt::AccessibleDescriptionRole).toString());
+    EXPECT_EQ(QStringLiteral("above the upper limit"), markOf(*window, 30).toString());
 
     // The chart's summary says the statistics once they are made, beside the window.
     showChart(*window);
@@ -400,18 +443,13 @@
     EXPECT_TRUE(summary.endsWith(QStringLiteral(" · ") + alarm)) << summary.toStdString();
 
     // A dashed line at each limit.
-    int lines = 0;
-    // Hidden lines are left out of the count, because a line can exist for a limit that is not
-    // set.
-    for (const QCPItemStraightLine *line : window->chart()->plot()->findChildren<QCPItemStraightLine *>())
-        lines += line->visible() ? 1 : 0;
-    EXPECT_EQ(2, lines);
+    EXPECT_EQ(2, shownLimitLines(*window));
 
     // A change of limits reaches the table and the chart at once.
     judge->setLimits({2.0, 30.0, 0, DelayMode::Consecutive});
     // The warmest sample, at 25 °C, is now within 2 to 30, so its description goes as soon as the
     // limits change, with no new download.
-    EXPECT_FALSE(table->data(table->index(30, 1), Qt::AccessibleDescriptionRole).isValid());
+    EXPECT_FALSE(markOf(*window, 30).isValid());
     EXPECT_TRUE(window->chart()->summary().endsWith(QStringLiteral(" · Within limits")))
             << window->chart()->summary().toStdString();
 
@@ -473,9 +511,7 @@
     LogJudgement *judge = judgement(*window);
     ASSERT_NE(nullptr, judge);
     EXPECT_EQ(20.0, judge->limits().warningUpper);
-    const QAbstractItemModel *table = window->findChild<QTableView *>(QStringLiteral("grid"))->model();
-    EXPECT_EQ(QStringLiteral("above the upper warning limit"),
-              table->data(table->index(30, 1), Qt::AccessibleDescriptionRole).toString());
+    EXPECT_EQ(QStringLiteral("above the upper warning limit"), markOf(*window, 30).toString());
 
     showChart(*window);
     ASSERT_TRUE(QTest::qWaitFor([&] { return judge->statistics() != nullptr; }));
@@ -484,10 +520,7 @@
             " · Warning: the upper warning limit was exceeded for 10 min in all, in one excursion")))
             << summary.toStdString();
     // A dashed line at each of the four limits.
-    int lines = 0;
-    for (const QCPItemStraightLine *line : window->chart()->plot()->findChildren<QCPItemStraightLine *>())
-        lines += line->visible() ? 1 : 0;
-    EXPECT_EQ(4, lines);
+    EXPECT_EQ(4, shownLimitLines(*window));
 
     test::WhenModal<LimitsDialog> change([](LimitsDialog &dialog) {
         // 26 is above the warmest sample, so after accepting, the warning has to vanish from the
@@ -504,7 +537,7 @@
     // Read through a new LimitsSettings, which shows that the choice went into the store and not
     // just into the window.
     EXPECT_EQ(chosen, stats::LimitsSettings(m_store).read());
-    EXPECT_FALSE(table->data(table->index(30, 1), Qt::AccessibleDescriptionRole).isValid());
+    EXPECT_FALSE(markOf(*window, 30).isValid());
     EXPECT_TRUE(window->chart()->summary().endsWith(QStringLiteral(" · Within limits")))
             << window->chart()->summary().toStdString();
 
@@ -515,25 +548,13 @@
     ChartPlot *plot = window->chart()->plot();
     // No sample lies below 4 °C, so it is the limit alone that pulls the axis down to -20.
     EXPECT_LE(plot->yAxis->range().lower, -20.0);
-    const QImage image = plot->toPixmap(400, 300).toImage();
-    const QRect area = plot->axisRect()->rect();
-    int red = 0;
-    int amber = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        for (int x = area.left(); x <= area.right(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            // A pixel counts as red when its red is more than 20 above its green. Amber needs the
-            // two closer together and green more than 15 above blue, so no pixel is counted twice:
-            // 255, 240, 200 is amber, 255, 200, 200 is red.
-            red += c.red() > c.green() + 20 ? 1 : 0;
-            amber += c.red() <= c.green() + 20 && c.green() > c.blue() + 15 ? 1 : 0;
-        }
-    }
-    const double pixels = double(area.width() * area.height());
+    // The lines of the two alarm limits are gone with them.
+    EXPECT_EQ(2, shownLimitLines(*window));
+    const TintShares tint = tintShares(*plot);
     // The small share leaves room for lines and marks in reddish colours. Amber has to fill a real
     // part: between -20 and 25, the range above 5 is about 20 of 45 degrees.
-    EXPECT_LT(red / pixels, 0.03);
-    EXPECT_GT(amber / pixels, 0.3);
+    EXPECT_LT(tint.red, 0.03);
+    EXPECT_GT(tint.amber, 0.3);
 }
 
 // The Statistics view lists every excursion; choosing one selects its
@@ -590,6 +611,9 @@
     excursions->setCurrentIndex(list->index(lone - 1, ExcursionTableModel::Start));
     EXPECT_EQ((QList<int>{25, 26, 27}), selected());
     EXPECT_EQ(25, grid->currentIndex().row());
+    // The table marks the very samples the list gives the excursion, and neither neighbour.
+    for (int sample = 24; sample <= 28; ++sample)
+        EXPECT_EQ(sample >= 25 && sample <= 27, markOf(*window, sample).isValid()) << sample;
     // A different column this time: the whole row stands for the excursion, not just the cell with
     // its start.
     excursions->setCurrentIndex(list->index(lone, ExcursionTableModel::Peak));
@@ -601,6 +625,56 @@
     ASSERT_EQ(1, list->rowCount());
     EXPECT_EQ(QStringLiteral("25 °C"), text(0, ExcursionTableModel::Peak));
     statistics->close();
+}
+
+// One change of limits after another with the chart open: the table's marks and the chart's lines,
+// tint and summary follow each of them, and nothing of the limits before stays behind.
+TEST_F(LogJudgementTest, EachChangeOfLimitsReachesTheTableAndTheChartTogether)
+{
+    const auto window = openAndDownload(100);
+    LogJudgement *judge = judgement(*window);
+    ASSERT_NE(nullptr, judge);
+    showChart(*window);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return judge->statistics() != nullptr; }));
+
+    const struct
+    {
+        const char *what;
+        Limits limits;
+        // The words at sample 30, the one at 25 °C.
+        const char *mark;
+        int lines;
+        // What the summary must contain; empty where the case asks nothing of it.
+        const char *verdict;
+        // Which tint fills a large part of the plot.
+        bool red;
+        bool amber;
+    } steps[] = {
+            {"alarm limits", Limits{2.0, 8.0, 0, DelayMode::Consecutive}, "above the upper limit", 2,
+             " · Alarm: the upper limit was exceeded", true, false},
+            {"warning limits alone",
+             Limits{std::nullopt, std::nullopt, 0, DelayMode::Consecutive, -20.0, 5.0},
+             "above the upper warning limit", 2, "", false, true},
+            {"an upper limit alone", Limits{std::nullopt, 5.0, 0, DelayMode::Consecutive},
+             "above the upper limit", 1, " · Alarm: the upper limit was exceeded", true, false},
+            {"wide limits", Limits{2.0, 30.0, 0, DelayMode::Consecutive}, "", 2, " · Within limits",
+             false, false},
+            {"no limits", Limits{}, "", 0, "", false, false},
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.what);
+        judge->setLimits(step.limits);
+        EXPECT_EQ(QString::fromUtf8(step.mark), markOf(*window, 30).toString());
+        // Its neighbour, at 4.0625 °C, is within all of these limits.
+        EXPECT_FALSE(markOf(*window, 29).isValid());
+        EXPECT_EQ(step.lines, shownLimitLines(*window));
+        const QString summary = window->chart()->summary();
+        EXPECT_TRUE(summary.contains(QString::fromUtf8(step.verdict))) << summary.toStdString();
+        // The axis may run a little past the limits, so a narrow tinted margin is no fault.
+        const TintShares tint = tintShares(*window->chart()->plot());
+        EXPECT_EQ(step.red, tint.red > 0.3) << tint.red;
+        EXPECT_EQ(step.amber, tint.amber > 0.3) << tint.amber;
+    }
 }
 
 TEST_F(LogJudgementTest, TheChartsAxisReachesTheLimitsAndAnEmptyChartIsNotTinted)
@@ -627,30 +701,20 @@
     EXPECT_LE(plot->yAxis->range().lower, 4.0);
     EXPECT_GE(plot->yAxis->range().upper, 25.0);
 
-    // The share of the plot's area in the alarm tint.
-    const auto tinted = [&] {
-        const QImage image = plot->toPixmap(400, 300).toImage();
-        const QRect area = plot->axisRect()->rect();
-        int count = 0;
-        for (int y = area.top(); y <= area.bottom(); ++y) {
-            for (int x = area.left(); x <= area.right(); ++x) {
-                const QColor c = image.pixelColor(x, y);
-                count += c.red() > c.green() + 20 ? 1 : 0;
-            }
-        }
-        return double(count) / double(area.width() * area.height());
-    };
-    // Most of this log lies above 5 °C: tinted.
-    EXPECT_GT(tinted(), 0.3);
+    // Most of the plot's area lies above 5 °C: tinted.
+    EXPECT_GT(tintShares(*plot).red, 0.3);
+    EXPECT_EQ(1, shownLimitLines(*window));
     window->chart()->setLog(&empty);
     // The limit of 5 °C still stands, but there is no sample that could be beyond it.
-    EXPECT_LT(tinted(), 0.03);
+    EXPECT_LT(tintShares(*plot).red, 0.03);
     // The limit is still drawn, on a scale that reaches it.
+    EXPECT_EQ(1, shownLimitLines(*window));
     EXPECT_GE(plot->yAxis->range().upper, 5.0);
     // Now the limits change while the chart is already empty: they alone must set the axis, and
     // still without a tint.
     judgement(*window)->setLimits({20.0, 30.0, 0, DelayMode::Consecutive});
-    EXPECT_LT(tinted(), 0.03);
+    EXPECT_LT(tintShares(*plot).red, 0.03);
+    EXPECT_EQ(2, shownLimitLines(*window));
     EXPECT_LE(plot->yAxis->range().lower, 20.0);
     EXPECT_GE(plot->yAxis->range().upper, 30.0);
 }
